Speckle noise on a canvas ignores the clip. A caller who clips to a shape and then asks for noise gets speckles on every non-transparent pixel of the picture, although the declaration describes them as lying over the current clip. Make noise respect the clip that is in force, so that cloth or paper grain can be given to one part of a picture without disturbing the rest. Soft clip edges should fade the noise out smoothly. Without a clip, the same seed must give the same picture as today, and the caller's drawing state must survive the call.

`Canvas::noise` takes the data pointer of `_surface`, walks all `_h` rows and `_w` columns, and stores each changed pixel straight back into the row. Clipping in cairo belongs to the context and applies to cairo's drawing operations. It has no effect on memory that we write ourselves, so a clip set before the call is silently lost. The declaration speaks of speckles over the current clip, so callers have good reason to expect the clip to count.

The simplest idea is to ask cairo for each pixel whether it lies inside the clip and to skip the pixel if it does not. That gives a yes or no answer, so a rounded clip would get a jagged noise edge while an ordinary fill through the same clip is antialiased. Reading the clip as a list of rectangles is no better, because cairo can only supply that list for clips that are made of rectangles. I prefer to let cairo apply its own clip: I compute the noisy pixels into a second image surface and paint that surface back through `_cr`.

The paint has to use `CAIRO_OPERATOR_SOURCE`. With the default operator, a half-transparent pixel would be composited over itself and come out more opaque. With SOURCE, a fully covered pixel is replaced, alpha included, and a partly covered one is mixed from old and new by its coverage. The noise formula leaves alpha alone, so old and new have the same alpha, and the mix changes the colour only.

Take a pixel with alpha 200, a channel value of 100 and a cell value `k` of 0.5. The formula gives 100 + (200 - 100) * 0.5 = 150. Suppose the clip is a rectangle from (10, 10) that is 20 wide and 20 high. Today such a pixel at (5, 5) becomes 150 even though it lies outside. With the new lines it stays at 100, while one at (15, 15) still becomes 150. If a soft edge covers half of a pixel, that pixel ends up near 125.

There is no point in computing pixels that the clip can never reach, so the loops run only over the clip's bounding box, rounded outwards and limited to the canvas. The second surface starts transparent and stays so outside the box. That is harmless, because the clip lies inside the box and the paint cannot carry those empty pixels over. For a round clip, the corners of the box do get computed, but cairo discards them. An empty clip gives an empty box, so nothing changes. Pixels with zero alpha are still skipped, and they are zero in the second surface as well.

The caller may have a scale or translation set, whereas the loops count surface pixels. I therefore save the context and switch to the identity matrix before I ask for the extents, and I paint in that same space. Setting the matrix does not move the clip. The final restore brings back the caller's source, operator and transform, and `cairo_paint` leaves the current path alone. Both surfaces have the same format and width, so one stride serves for both.

The grain itself must not move. The cell values are still drawn for the whole canvas from the same seed, and each pixel looks up its cell by its canvas position. A clipped call therefore shows a cut-out of the full pattern, and an unclipped call copies every computed pixel back unchanged. The table code calls `noise` twice with different seeds and cell sizes. If a clip is in force at either call, that picture will change as intended, which still has to be checked.

A test should compare an unclipped call with the present output, pixel by pixel. It should then clip to a rectangle on whole pixels and expect the old colours outside and the unclipped result inside. A third case with a scale and a round clip should confirm that pixels well outside keep their values and that the transform and source are the caller's own afterwards.

@@ -19,7 +19,8 @@
 // finished pixels leave as a straight-alpha image. Shape and gradient helpers only set up the
 // context's path or source, so the caller still fills or strokes. Text goes through one route:
 // select the face and size, convert the string to UTF-8, shift the origin if centred, then draw.
-// Work on raw pixels has to flush cairo first and, after writing, mark the surface dirty. Saving
+// Work on raw pixels has to flush cairo first and, after writing, mark the surface dirty. It also
+// bypasses the clip, so noise writes to a second surface and has cairo paint that back. Saving
 // converts the surface afresh, so a canvas can be drawn on further afterwards.
 const char *face_path(Face f) {
     switch (f) {
@@ -194,9 +195,22 @@
 }
 
 void Canvas::noise(double amount, uint32_t seed, int cell) const {
-    // Straight on the pixels: each cell is lightened or darkened by up to `amount`.
+    // Each cell is lightened or darkened by up to `amount`. The new pixels go to a second surface,
+    // which cairo then paints back through the clip.
+    cairo_save(_cr);
+    // The loops count surface pixels, whatever transform the caller has set.
+    cairo_identity_matrix(_cr);
+    // Only the clip's bounding box can change, so the rest is not computed. An empty clip gives an
+    // empty box.
+    double x0, y0, x1, y1;
+    cairo_clip_extents(_cr, &x0, &y0, &x1, &y1);
+    int left = std::max(0, int(std::floor(x0))), top = std::max(0, int(std::floor(y0)));
+    int right = std::min(_w, int(std::ceil(x1))), bottom = std::min(_h, int(std::ceil(y1)));
+    // Format and width are the canvas's own, so one stride serves both surfaces.
+    cairo_surface_t *noisy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, _w, _h);
+    unsigned char *noisy_data = cairo_image_surface_get_data(noisy);
     cairo_surface_flush(_surface);
-    unsigned char *data = cairo_image_surface_get_data(_surface);
+    const unsigned char *data = cairo_image_surface_get_data(_surface);
     int stride = cairo_image_surface_get_stride(_surface);
     Random rnd(seed);
     // Rounded up so that a partial cell at the right or bottom has a value too: 80 pixels with
@@ -205,9 +219,10 @@
     for (double &v : cells)
         v = (rnd.unit() - 0.5) * 2 * amount;
     int cols = (_w + cell - 1) / cell;
-    for (int y = 0; y < _h; ++y) {
-        uint32_t *row = reinterpret_cast<uint32_t *>(data + size_t(y) * stride);
-        for (int x = 0; x < _w; ++x) {
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t *row = reinterpret_cast<const uint32_t *>(data + size_t(y) * stride);
+        uint32_t *out = reinterpret_cast<uint32_t *>(noisy_data + size_t(y) * stride);
+        for (int x = left; x < right; ++x) {
             uint32_t p = row[x], a = p >> 24;
             if (!a)
                 continue;
@@ -219,10 +234,18 @@
                 v = k > 0 ? v + (a - v) * k : v * (1 + k);
                 return uint32_t(std::clamp(v, 0.0, double(a)));
             };
-            row[x] = a << 24 | ch(16) << 16 | ch(8) << 8 | ch(0);
-        }
-    }
-    cairo_surface_mark_dirty(_surface);
+            out[x] = a << 24 | ch(16) << 16 | ch(8) << 8 | ch(0);
+        }
+    }
+    cairo_surface_mark_dirty(noisy);
+    // SOURCE replaces pixels, alpha included, where the default would blend translucent ones over
+    // themselves. On a soft clip edge cairo mixes old and new by the share that is covered.
+    cairo_set_operator(_cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(_cr, noisy, 0, 0);
+    cairo_paint(_cr);
+    // The caller gets back its own source, operator and transform.
+    cairo_restore(_cr);
+    cairo_surface_destroy(noisy);
 }
 
 packwriter::Image Canvas::image() const {
